The tests of `MemoryHost` leave much of what it offers to other tests unchecked. They accept any `RunTimeError` after `Raise`, whatever its number, and they try `Fail` only on `MIDI`, which merely answers. They do not touch `on_call` or `SetStored`. A fault there would mislead the tests that rely on this host.

Please pin down the error numbers, that a failing `STORE` or `LOGMESS` changes nothing but still counts as sent, that `Fail` wins over a prepared answer, when `on_call` runs and what its exception prevents, and that `SetStored` and `Stored` follow the current user.

`MemoryHost` is a test double, so its own tests have a special duty: if the double misbehaves, the tests built on it can pass or fail for the wrong reason. The shared `HostContract` suite, instantiated here with a `MemoryHostUnderTest`, covers what every host must do. What remains for this file is the set of controls that only the in-memory host has: `Raise`, `Fail`, `Heal`, `answers`, `on_call`, `Stored` and `SetStored`. That is where I see the gaps.

The check after `host.Raise("STORE")` is an `EXPECT_THROW` that names only the type `RunTimeError`. The type says little, because the program uses one exception class for every kind of trouble and tells the kinds apart by number. `Raise` takes an optional number whose default is `ErrorNumber::kStore`, which is 1001. If that default became `kDevice`, 1002, the present check would still pass. With a comparison of the number, 1002 against 1001 fails at once.

The other use of the same function, a number passed explicitly, is not exercised in that test at all. I want to call `Raise` again on the already troubled command with `ErrorNumber::kDevice` and expect 1002 from the next `STORE`. This pins two things together: the argument is honoured, and a later `Raise` replaces the earlier one. The checks that follow, that `E1` is still empty and that `Heal` is then called, keep their place and now cover both refused calls.

To compare numbers I need a small function that sends a command and returns the number raised, or 0 when nothing is raised. The contract fixture has a similar helper, but it is a protected member that works on the fixture's own host, so plain `TEST` cases cannot use it. I prefer a free function here that takes the `MemoryHost` over turning these cases into fixture tests, since each of them sets up its own host in one or two lines. The function catches only `RunTimeError`, so any other exception still escapes and fails the test. That makes it at least as strict as `EXPECT_THROW`: a missing exception gives 0, which is not 1001.

For `Fail`, the existing case uses `MIDI`, a command that only answers. It cannot show that a failing command has no effect, because `MIDI` has no effect to suppress. `STORE` and `LOGMESS` do: one replaces a record and the other appends to `messages`. A host that returned false but stored the value anyway would satisfy the `MIDI` case and still spoil any test of a refused save.

So I put `old` under `E1`, make both commands fail, and send a `STORE` with `new` and a `LOGMESS` with `line`. Both calls must return false, the caller's `slot` must survive in `result`, `E1` must still hold `old`, and `messages` must be empty. Starting from an existing value matters, because an empty record would not distinguish a store that was skipped from one that wiped the old value. `Sent` must nevertheless give 1 for each command, since the host counts a command whether or not it was sent in vain, and a test of retry behaviour depends on that.

The `answers` case shows that a prepared `no array` is returned for `READ`. It does not say what happens when the same command is also told to fail. In `Action`, the trouble is looked up before the prepared answer, so `Fail` wins. I extend the existing case instead of writing another, because the host there already holds the answer: after `Fail`, the same `READ` must return false and leave `slot` in `result`. The comment above the case has to mention this as well, because it currently describes only the successful answer.

`on_call` is the most delicate control, because its value lies in its timing. It sees the call before the call is carried out, and whatever it raises becomes the result of the call. I want one case that shows both halves. The callback notes the key of each `STORE`, checks that nothing is stored under that key yet, and raises `kDevice` only for `A1`.

With that callback, storing `settings` under `E1` gives 0, and the record is there afterwards. Storing `training` under `A1` gives 1002, and `A1` stays empty. The noted keys must be `E1` and then `A1`, which proves that the callback ran for both calls and in order. If the host ran the callback after the store, the check inside the callback would fail for `E1`, and `A1` would hold `training` despite the exception. Without the successful first call, the case could not tell a callback that raises from a host that refuses every `STORE`.

The last gap is the pair `Stored` and `SetStored`. Both are shortcuts past the service, and both use the current user. The contract keeps users apart through `READ` and `STORE`, but it knows nothing of these shortcuts. The case puts `nobody` under `E1` without a user, then sets a user and expects `Stored` to be empty. It then puts `user` there and reads it through the service with `READ`, which ties the shortcut to the real command. After `user.reset()`, `Stored` must give `nobody` again, so the second value has not overwritten the first.

I leave `memory_host.h` alone. Reading `Action`, `Stored` and `SetStored`, I find that each of these expectations follows from the code as it stands, so this is purely a matter of pinning behaviour down. The new code uses `std::string_view`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on what the support headers happen to bring in.

@@ -4,6 +4,10 @@
 #include "support/memory_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/host_contract.h"
 
@@ -59,6 +63,17 @@
 INSTANTIATE_TEST_SUITE_P(MemoryHost, HostContract,
                          ::testing::Values([] { return std::make_unique<MemoryHostUnderTest>(); }));
 
+// Gives the number of the RunTimeError that the command raises, or 0 when it raises none.
+int NumberRaised(MemoryHost& host, std::string_view command, const TaggedValue& args) {
+  TaggedValue result;
+  try {
+    host.Service()->Action(command, args, result);
+  } catch (const RunTimeError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 // After Raise, STORE throws RunTimeError and nothing is kept under "E1"; after Heal, the same call
 // stores the value.
 TEST(MemoryHost, RaisesWhereItIsToldToAndHeals) {
@@ -66,7 +81,10 @@
   host.Raise("STORE");
   const TaggedValue args = TaggedValue::Array{"vmod17", "E1", "value"};
   TaggedValue result;
-  EXPECT_THROW(host.Service()->Action("STORE", args, result), RunTimeError);
+  EXPECT_EQ(NumberRaised(host, "STORE", args), ErrorNumber::kStore);
+  // A later Raise replaces the number of the earlier one.
+  host.Raise("STORE", ErrorNumber::kDevice);
+  EXPECT_EQ(NumberRaised(host, "STORE", args), ErrorNumber::kDevice);
   EXPECT_TRUE(host.Stored("E1").IsEmpty());
   host.Heal("STORE");
   host.Service()->Action("STORE", args, result);
@@ -83,13 +101,52 @@
   EXPECT_TRUE(result.IsEmpty());
 }
 
-// An entry in answers is returned as the result of READ whatever the arguments are.
+// A failing STORE leaves the old value in place and a failing LOGMESS adds no message, but both
+// count as sent.
+TEST(MemoryHost, DoesNothingForACommandThatFails) {
+  MemoryHost host;
+  host.SetStored("E1", "old");
+  host.Fail("STORE");
+  host.Fail("LOGMESS");
+  TaggedValue result = "slot";
+  EXPECT_FALSE(host.Service()->Action("STORE", TaggedValue::Array{"vmod17", "E1", "new"}, result));
+  EXPECT_FALSE(host.Service()->Action("LOGMESS", "line", result));
+  EXPECT_EQ(result, TaggedValue("slot"));
+  EXPECT_EQ(host.Stored("E1"), TaggedValue("old"));
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(host.Sent("STORE"), 1);
+  EXPECT_EQ(host.Sent("LOGMESS"), 1);
+}
+
+// An entry in answers is returned as the result of READ whatever the arguments are, but a READ that
+// is told to fail does not give it.
 TEST(MemoryHost, AnswersWithWhateverATestPutsInTheAnswersPlace) {
   MemoryHost host;
   host.answers["READ"] = "no array";
   TaggedValue result;
   EXPECT_TRUE(host.Service()->Action("READ", TaggedValue::Array{"vmod17", "E1"}, result));
   EXPECT_EQ(result, TaggedValue("no array"));
+  host.Fail("READ");
+  result = "slot";
+  EXPECT_FALSE(host.Service()->Action("READ", TaggedValue::Array{"vmod17", "E1"}, result));
+  EXPECT_EQ(result, TaggedValue("slot"));
+}
+
+// on_call runs before the value is stored, and a STORE for which it raises stores nothing.
+TEST(MemoryHost, ShowsACallBeforeItIsCarriedOut) {
+  MemoryHost host;
+  std::vector<std::string> keys;
+  host.on_call = [&](const MemoryHost::Call& call) {
+    keys.push_back(call.args[1].String());
+    EXPECT_TRUE(host.Stored(keys.back()).IsEmpty());
+    if (keys.back() == "A1") throw RunTimeError(ErrorNumber::kDevice, "no", "test");
+  };
+  EXPECT_EQ(NumberRaised(host, "STORE", TaggedValue::Array{"vmod17", "E1", "settings"}), 0);
+  EXPECT_EQ(NumberRaised(host, "STORE", TaggedValue::Array{"vmod17", "A1", "training"}),
+            ErrorNumber::kDevice);
+  EXPECT_EQ(keys, (std::vector<std::string>{"E1", "A1"}));
+  EXPECT_EQ(host.Stored("E1"), TaggedValue("settings"));
+  EXPECT_TRUE(host.Stored("A1").IsEmpty());
 }
 
 // Each call of the factory makes a new service and counts it; Sent counts calls per command across
@@ -105,5 +162,19 @@
   EXPECT_EQ(host.Sent("MENUE"), 0);
 }
 
+// SetStored and Stored go by the current user, and READ gives what SetStored put there.
+TEST(MemoryHost, KeepsWhatATestStoresWithTheCurrentUser) {
+  MemoryHost host;
+  host.SetStored("E1", "nobody");
+  host.user = MemoryHost::User{"4711", "name", "first name"};
+  EXPECT_TRUE(host.Stored("E1").IsEmpty());
+  host.SetStored("E1", "user");
+  TaggedValue result;
+  EXPECT_TRUE(host.Service()->Action("READ", TaggedValue::Array{"vmod17", "E1"}, result));
+  EXPECT_EQ(result, TaggedValue("user"));
+  host.user.reset();
+  EXPECT_EQ(host.Stored("E1"), TaggedValue("nobody"));
+}
+
 }  // namespace
 }  // namespace vmod17
